The method table and the count arithmetic rely on rules that only comments state. Two rows listed in the wrong order, a methodCount raised without a row for the new number, or a number left out of a row's positional initializer can all compile as valid code, and the wrong reach or a null row then surfaces only at run time. The build should fail with a telling message when the table breaks these rules, or when the worked 44100 Hz examples or the 32-bit wrap stop holding. Rows and counts that callers receive must stay exactly as they are.

The table is an array of pointers, rows[methodCount], and its comment says that methodRow(i) matches the number process() dispatches on. That sentence is the only thing in these lines that ties an entry's position to the number inside the row. If someone swaps &waveformRow and &waveformNearRow, entry 3 holds the row of method 4, and the code still compiles. getMethodDescription copies the row that methodRow returns into the host's record, so a host would get the wrong name, and the reach would come from the wrong row.

The array bound adds a second gap. methodCount comes from FERROTIP_METHOD_COUNT in the public header, while the seven pointers are written out by hand. If the count rises to 8 and no row is added, the language fills rows[7] with a null pointer. The index tests against methodCount would then let 7 through, and the failure would be a null dereference inside a host process. Too many rows is already a compile error, so only the short table needs attention.

The third gap is in the rows themselves, because they are positional. linearRow ends in 0, 0, 10000, 1, 1, {}. If one of the two 1s is dropped, the list still compiles: the {} that was meant for reserved now initializes contextAfterMs to 0, and reserved is zeroed by default. A small surplus number also compiles, since it goes into reserved[0] through brace elision. At most, a compiler warning may mention the first case.

All of this data is already constexpr, so I can test it during compilation at no run-time cost. A runtime test could pin the same facts, and MethodTableTest probably covers some of them, but it only helps when somebody runs it. Turning the pointers into one array of rows would replace the null pointer with a blank row, yet it would check neither the order nor the fields. I therefore keep the table as it is and put checks right after it.

I want two separate table checks, so that the message points at the kind of mistake. The first requires that each entry is non-null, that its index equals its position and that its category fits its number: 0 for method 0, 16 and 17 for methods 1 and 2, and 32 to 35 for methods 3 to 6. ferrotip.h documents the same three groups. The second requires positive values for maxGapMs, contextBeforeMs and contextAfterMs, and zeros in reserved. It has to test for null as well, because otherwise a short table would also produce a confusing error about a dereference in a constant expression.

With these checks, the swapped waveform rows fail at entry 3, where the index is 4. The shortened linear row fails because contextAfterMs is 0. A methodCount of 8 fails at the null entry 7. The current rows satisfy both conditions, so the build goes through as before. Whoever really adds an eighth method will also have to revisit the category rule, since it would expect 36 for method 7. I think that is the right moment to decide which family the new method belongs to.

The arithmetic has the same weakness, because its examples exist only as comments. deriveCounts is declared in the header without constexpr, so I cannot make that function constexpr from this file alone. Instead, the body moves into an internal constexpr function, countsOf, and deriveCounts forwards to it. wrap becomes constexpr too. Callers keep the same signature and get the same numbers.

normalClicksRow suits the examples, since it allows 3 ms and reaches 50 ms to either side. At 44100 Hz with length 10, samplesPerMs is 44.1 truncated to 44, contextLength is 10 + 44 * 100 = 4410, and maxGapSamples is 3 * 44 = 132. The present code already gives these values, and from now on the compiler confirms them. If someone multiplied before truncating, the context would become 4420 and the build would stop. For wrap I pin 2147483648, which must come out as -2147483648. Before C++20 that conversion is implementation-defined, so it deserves an explicit check on each compiler the module is built with.

No other file has to change, and the existing tests that call deriveCounts at 44100 Hz should pass untouched, because the expressions are the same. A runtime test cannot usefully cover a failing static_assert. What it should keep pinning is that deriveCounts returns the same counts through its public signature, including for rates large enough to wrap. The comments need small additions: the file header should mention the compile-time checks, and the rows need a note on their field order, because a reader filling in positional numbers has nothing beside them to go by.

@@ -3,6 +3,8 @@
  * rate and a region length into sample counts. process() and getMethodDescription test the method
  * number against methodCount and then fetch its row. process() passes the row to deriveCounts
  * before it picks a method family, and MethodReach works from the same row and counts.
+ * The static_asserts in this file check the table and the arithmetic while compiling, so a
+ * misplaced or incomplete row stops the build.
  */
 #include "module/MethodTable.h"
 
@@ -10,6 +12,8 @@
 
 namespace {
 
+// The numbers of a row are positional: index, category, maxGapMs, contextBeforeMs,
+// contextAfterMs; the last braces are the reserved zeros.
 constexpr MethodDescription linearRow{
     "Linear Interpolation",
     "Interpolate between the first and the last selected sample with a simple straight line",
@@ -49,6 +53,39 @@
     &linearRow,       &smallClicksRow,  &normalClicksRow, &waveformRow,
     &waveformNearRow, &waveformLeftRow, &waveformRightRow};
 
+// 0 for the straight line, 16 and 17 for the click methods 1 and 2, 32 to 35 for the waveform
+// methods 3 to 6.
+constexpr int categoryFor(int method)
+{
+    if (method == 0) return 0;
+    return method < 3 ? 16 + (method - 1) : 32 + (method - 3);
+}
+
+// An entry is null when methodCount has grown and no row was added for the new number.
+constexpr bool rowsAreInOrder()
+{
+    for (int i = 0; i < methodCount; ++i) {
+        const MethodDescription* row = rows[i];
+        if (row == nullptr || row->index != i || row->category != categoryFor(i)) return false;
+    }
+    return true;
+}
+static_assert(rowsAreInOrder(), "entry i must be the row with index i and its family's category");
+
+// A number left out of a row makes contextAfterMs zero; a surplus one lands in reserved.
+constexpr bool rowsAreFilledIn()
+{
+    for (const MethodDescription* row : rows) {
+        if (row == nullptr || row->maxGapMs <= 0) return false;
+        if (row->contextBeforeMs <= 0 || row->contextAfterMs <= 0) return false;
+        for (const std::uint8_t byte : row->reserved) {
+            if (byte != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreFilledIn(), "a row has a number too few or too many");
+
 }  // namespace
 
 // No bound test here; getMethodDescription and process() compare the index with methodCount before
@@ -59,11 +96,14 @@
 
 // 32-bit two's-complement arithmetic: absurd rates wrap as the host's integers do,
 // instead of overflowing.
-int wrap(std::int64_t value) { return static_cast<int>(static_cast<std::uint32_t>(value)); }
+constexpr int wrap(std::int64_t value)
+{
+    return static_cast<int>(static_cast<std::uint32_t>(value));
+}
+static_assert(wrap(std::int64_t{INT32_MAX} + 1) == INT32_MIN, "wrap must be two's complement");
 
-}  // namespace
-
-MethodCounts deriveCounts(const MethodDescription& row, int sampleRate, int length)
+// The body of deriveCounts, constexpr so that the examples can be checked below.
+constexpr MethodCounts countsOf(const MethodDescription& row, int sampleRate, int length)
 {
     MethodCounts counts{};
     // For example, 44100 Hz gives 44.1, truncated to 44.
@@ -80,3 +120,16 @@
     counts.maxGapSamples = wrap(std::int64_t{row.maxGapMs} * counts.samplesPerMs);
     return counts;
 }
+
+// The examples from the comments above, on the row that reaches 50 ms to either side.
+constexpr MethodCounts exampleCounts = countsOf(normalClicksRow, 44100, 10);
+static_assert(exampleCounts.samplesPerMs == 44, "44.1 samples per ms truncate to 44");
+static_assert(exampleCounts.contextLength == 4410, "10 samples plus 100 ms of 44 samples");
+static_assert(exampleCounts.maxGapSamples == 132, "3 ms of 44 samples");
+
+}  // namespace
+
+MethodCounts deriveCounts(const MethodDescription& row, int sampleRate, int length)
+{
+    return countsOf(row, sampleRate, length);
+}
